The shell helper tests never call `NotifyMainWindowStatus`, although pages and dialogs rely on it to tell the main window about a status change. If two kinds swapped their message numbers, or an unknown kind started to send something, the tests would still pass.

Please cover it with a real window. Kinds 1, 2 and 3 should arrive as 0x69B, 0x69C and 0x69D, whether the flag is clear or set, and a kind just outside that range should deliver nothing. The existing thread-wait test must keep checking what it checks today.

`NotifyMainWindowStatus` takes a window, a kind and a flag. Its header comment states the contract: kinds 1, 2 and 3 send 0x69B, 0x69C and 0x69D, and other kinds send nothing. These are bare numbers, and the code that receives them is elsewhere in the program. A wrong number would therefore probably fail silently, as a status that does not update. No test calls the function today, so nothing holds that mapping in place.

The only window in these tests is the one the thread-wait test builds inline. Its procedure, `ReleaseOnMessage`, reacts to a single message, `WM_USER + 7`, which is 0x407. Anything else goes to `DefWindowProcW` and leaves no trace. If I sent a status message to that window, 0x69B would be swallowed without a test being able to tell. I need a procedure that remembers what it received.

I add a second procedure that appends the message number to a global vector. A global suits this because a window procedure has no parameter of its own for test state, and the thread-wait test already passes its event through `g_release` for the same reason. The procedure records only numbers from `WM_USER` up to but not including `WM_APP`. Creating a window delivers system messages such as `WM_NCCREATE` at 0x0081, and those must not mix with the result. The three status numbers all lie inside the recorded range, and so would a nearby wrong number such as 0x69E, so an unexpected status message is still caught.

Two tests now need a window class and a window, and copying the registration block would be the quick way. I prefer to move it into one small function that takes the class name and the procedure. The thread-wait test then calls it with `ShellHelpersPump` and `ReleaseOnMessage`, the same values it uses inline now. The window is still created on the calling thread, which matters because its queue belongs to that thread, so I keep the comment about this next to the creation call. The null check stays in the test, because an `ASSERT_NE` inside a function that returns a window would not compile.

The new test runs five kinds through one window and clears the record before each. For every kind it calls the helper with the flag clear and then with the flag set, so a known kind must give the same number twice. That shows that the flag does not choose the message and that a clear flag does not suppress it. I do not check where the flag travels, because the header only says that the message goes out with the flag and does not say whether it sits in `wParam` or `lParam`. A check on one of them would be a guess.

Take kind 2. With the present tests, a helper that sent 0x69D for it would go unnoticed. With the new test the record would hold 0x69D twice while the table expects 0x69C twice, and the trace would name kind 2. Kind 4 is the opposite case. A helper that simply added the kind to 0x69A would send 0x69E, and the record would hold two entries where the table expects an empty list. Kind 0 guards the lower end in the same way, since that arithmetic would give 0x69A.

The header says the helper sends the message, which for a window of the same thread means that the procedure runs before the call returns. I still call `PumpWaitingMessages` before comparing. It costs nothing when the queue is empty. It also makes the check for silent kinds stronger, because a message that was posted instead of sent would otherwise sit in the queue and the record would look empty.

The rest is small. The vector needs its own standard header. The new window gets its own class name, so the two tests do not depend on how a second registration of the same name behaves. The test destroys its window at the end, as the thread-wait test does. That test keeps its posted message, its 30000 ms bound and its expectation that the wait succeeds, so only the place where its window is built differs.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gui/Shell/FileHelpers.h"
 #include "gui/Shell/ShellHelpers.h"
@@ -239,6 +240,30 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The numbers of the private messages that reached RecordMessage, in order of arrival.
+std::vector<UINT> g_seen;
+
+// Leaves out the system's own messages, which creating and destroying a window bring along.
+LRESULT CALLBACK RecordMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message >= WM_USER && message < WM_APP) {
+        g_seen.push_back(message);
+        return 0;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// An invisible window whose messages go to the given procedure; null when it cannot be created.
+HWND MakeTestWindow(const wchar_t* className, WNDPROC procedure) {
+    WNDCLASSW cls{};
+    cls.lpfnWndProc = procedure;
+    cls.hInstance = GetModuleHandleW(nullptr);
+    cls.lpszClassName = className;
+    RegisterClassW(&cls);
+    // A window's messages go to the queue of the thread that created it, so this must be called on
+    // the thread that will pump.
+    return CreateWindowExW(0, className, L"", 0, 0, 0, 0, 0, nullptr, nullptr, cls.hInstance, nullptr);
+}
+
 TEST(ShellHelpers, WaitingForAThreadKeepsMessagesFlowing) {
     // Manual reset and initially unsignalled: the thread stays blocked through both time-out
     // checks until the window procedure sets the event.
@@ -252,15 +277,7 @@
     EXPECT_FALSE(WaitForThreadWithPump(thread, 50));
     EXPECT_GE(GetTickCount() - before, 40u);  // the tick count's own steps
 
-    WNDCLASSW cls{};
-    cls.lpfnWndProc = ReleaseOnMessage;
-    cls.hInstance = GetModuleHandleW(nullptr);
-    cls.lpszClassName = L"ShellHelpersPump";
-    RegisterClassW(&cls);
-    // A window's messages go to the queue of the thread that created it, so it must be created on
-    // the thread that will pump.
-    HWND window =
-        CreateWindowExW(0, cls.lpszClassName, L"", 0, 0, 0, 0, 0, nullptr, nullptr, cls.hInstance, nullptr);
+    HWND window = MakeTestWindow(L"ShellHelpersPump", ReleaseOnMessage);
     ASSERT_NE(window, nullptr);
     // Posting leaves the message in the queue. SendMessageW would call the procedure at once on
     // this thread and release the worker before the wait began.
@@ -271,6 +288,26 @@
     DestroyWindow(window);
     CloseHandle(thread);
     CloseHandle(g_release);
+}
+
+TEST(ShellHelpers, StatusKindPicksTheMainWindowMessage) {
+    HWND window = MakeTestWindow(L"ShellHelpersStatus", RecordMessage);
+    ASSERT_NE(window, nullptr);
+    struct Case {
+        int kind;
+        std::vector<UINT> messages;
+    } cases[] = {{1, {0x69B, 0x69B}}, {2, {0x69C, 0x69C}}, {3, {0x69D, 0x69D}}, {0, {}}, {4, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        g_seen.clear();
+        // The flag must neither choose the message nor hold it back.
+        NotifyMainWindowStatus(window, c.kind, 0);
+        NotifyMainWindowStatus(window, c.kind, 1);
+        // A message left in the queue would make a kind look silent.
+        PumpWaitingMessages();
+        EXPECT_EQ(g_seen, c.messages);
+    }
+    DestroyWindow(window);
 }
 
 // The core service registered in this test's own machine, its program in a temporary folder.
